The SQL that saves an NF-e states the columns the code fills itself in one string and their values in another. Only their position ties a name to its value, so a slip in one string still compiles and can store a figure under the wrong column. Comments alone also forbid naming a column twice, although that breaks the save. We want each such column stated together with its value, and a repeated name among the columns this file lists for one statement to stop the build. Stored rows, messages and the callers' usage stay as they are.

The insert of the note's header is built from two strings, `nomes` and `valores`. The first names nine columns from NR_NF to PERIODO, and the second holds nine SQL values in the same order. The caller's columns are then appended to both strings. The item insert does the same with eight fixed columns from nr_nf to alpis, followed by the columns of `kColunasItem` and `kColunasIbsCbs`. In both cases the only link between a name and its value is the position each occupies in its own string.

The code knows this is fragile, because its comments say so. One warns that a change to one list needs the same change at the same place in the other. Another explains that 7.60 answers alcof and 1.65 answers alpis because of their order. If somebody swaps the last two names of `nomes` and leaves `valores` alone, the file still compiles and the statement still has eight names for eight values. The rate 7.60 then goes into alpis and 1.65 into alcof, and both are plausible numbers, so the database has no reason to object.

The second rule kept only by a comment is that a column name may appear once across the two item tables and the fixed columns. Suppose someone adds a row for a column named "ALPIS" to `kColunasItem`. Today the statement then lists both alpis and ALPIS. SQL treats these as one name, so the database most likely refuses every item. The stored rows of the note are deleted before the new ones are inserted, so by then the old items are already gone. That is a high price for a typing mistake.

The remedy for the first weakness is to keep a name and its value together in the source. I introduce `TColunaFixa`, a small struct that holds a column and the SQL of its value, and three constant tables: one for the insert of the header, one for its update and one for the item. With `{"alcof", "7.60"}` and `{"alpis", "1.65"}` as rows, swapping the rows moves the values with their names, and the comment about order is no longer needed.

The pairs still have to become SQL, and that step should exist once. `TColunasSQL` starts from a fixed table, takes further columns through `Parametro`, and gives either the whole insert or the set list of an update. Each entry is a pair inside it as well. The two parallel lists now exist only inside `Insert`, where one loop fills both from the same pair, so they cannot drift apart.

I considered keeping the strings and checking at run time that both have the same number of entries. That would catch a missing value but not two swapped ones, and swapped values are the case that stores wrong figures silently. I also considered binding the fixed values as parameters. That would turn literals such as current_date into values computed in the program, which changes behaviour for no gain. Keeping the SQL text of each value in the table avoids that.

For repeated names, the tables are already `constexpr`, so the compiler can do the check. `RepeteColuna` gathers the column names of every table it receives and compares each pair, and a `static_assert` follows for each statement. For the item it receives `kFixasItem`, `kColunasItem` and `kColunasIbsCbs` together, because all three end up in the same insert. The present names are all different, so the file builds as it stands, while the "ALPIS" row from the example stops the build.

The comparison has to ignore letter case. `ParamByName` ignores it, and so does SQL for unquoted names, so a check by exact spelling would let "ALPIS" through beside "alpis". `MesmoNome` folds only the letters A to Z, which is enough for these identifiers and works in a constant expression, where Qt's string functions are not an option.

The compile-time check cannot cover the columns that a caller passes to the header functions, since they arrive at run time in a vector. For those the present rule stays: a caller's column must not repeat a fixed one, and a repeated name still goes into the statement as it does today. I keep that remark beside the table of the header insert, where someone adding a fixed column will read it. Refusing such a call here would introduce a new failure and a new message, which is a separate decision.

The text of the statements should come out the same as now. For a new note with the caller's columns CODIGO and VR_ICM, the present code gives a name list ending in IS_IPI, PERIODO, CODIGO, VR_ICM and a value list ending in 0, current_date, :CODIGO, :VR_ICM. The new code starts from the same nine rows in the same order, adds the two parameters and joins everything with a comma and a space, so both lists read exactly as before.

The update follows the same path. Today its set list is a literal from OBS = '' to DH_EMISSAO = null, with ", CODIGO = :CODIGO" appended for a caller's CODIGO. `Sets` writes each pair as name, equals sign and value, so it gives the same text. The number and series remain only in the condition, and I keep the comment that says so. The reason why DH_EMISSAO becomes null moves to the row's table, because that is where the value now stands.

One thing the tables do not automate is the binding of the fixed parameters of an item. nr_nf, modelo, dten, cstpis and cstcof get their values from the note and from the product's row, so they are still set by hand in the item loop. A new row of `kFixasItem` whose value is a parameter therefore also needs a binding there. I state this at the table and mark the place in the loop, so the two can be found from each other.

The comment on `campo` in `TColunaItem` also needs mending. It allows a null field for a column written by the code, but no row has one, and the insert already treats the columns the code fills separately. Those columns now have a table of their own, so `campo` is simply the field of `cdsItens`. The comment on `coluna` can add that the compiler checks the rule, and the summary at the top of the file should mention the fixed tables.

The `static_assert` lines are themselves the test of the repeated names, since they run at every build. For the rest, a database test should save one item and read back 7.60 in alcof, 1.65 in alpis and 'N.F.' in espe. It should also insert and then update a header and look at SERIE, IS_IPI and DH_EMISSAO. Callers such as the entry window use `fInsereCabecalhoNFe`, `fAtualizaCabecalhoNFe` and `pGravaItensNFe` with the same arguments as before, so nothing outside this code has to change.

@@ -1,7 +1,8 @@
 /*
- * Stores a note's header and its item rows with SQL text assembled from column lists. The header
- * functions take their columns from the caller and turn a database exception into false and a
- * message. The item function takes its columns from two constant tables, which shape both the
+ * Stores a note's header and its item rows with SQL text assembled from column lists. The columns
+ * that the code itself fills stand in constant tables, each name beside its value. The header
+ * functions take the other columns from the caller and turn a database exception into false and a
+ * message. The item function takes them from two more constant tables, which shape both the
  * insert and its bindings; it deletes the stored rows first, then inserts the list row by row,
  * both inside Estoque::AlteraNFe. The two ICMS functions touch no database: one totals the item
  * list, the other picks between those totals and the figures shown.
@@ -14,17 +15,48 @@
 #include "platform/db/z_connection.h"
 #include "platform/db/z_query.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 
 namespace {
+
+// A column that the code itself fills, beside the SQL of its value.
+struct TColunaFixa {
+    const char *coluna;
+    const char *valor;   // a literal, an expression or a parameter
+};
+
+// The header of a new note. A caller's column must not repeat one of these names.
+constexpr TColunaFixa kFixasInsereCabecalho[] = {
+    {"NR_NF", ":NR_NF"}, {"SERIE", "'001'"}, {"ESPE", "'N.F.'"},
+    {"OBS", "''"},       {"SERVICO", "''"},  {"OBSIS", "''"},
+    {"PROTO", "''"},     {"IS_IPI", "0"},    {"PERIODO", "current_date"},
+};
+
+// The header of a stored note. Saved again, the note is a new document: its emission time is that
+// of its next send.
+constexpr TColunaFixa kFixasAtualizaCabecalho[] = {
+    {"OBS", "''"},   {"SERVICO", "''"},           {"OBSIS", "''"},
+    {"IS_IPI", "0"}, {"PERIODO", "current_date"}, {"DH_EMISSAO", "null"},
+};
+
+// An item. A parameter named here also needs its binding in the item loop.
+constexpr TColunaFixa kFixasItem[] = {
+    {"nr_nf", ":nr_nf"},   {"espe", "'N.F.'"},    {"modelo", ":modelo"}, {"dten", ":dten"},
+    {"cstpis", ":cstpis"}, {"cstcof", ":cstcof"}, {"alcof", "7.60"},     {"alpis", "1.65"},
+};
 
 // An ARQ_SAI1 column and where its value comes from.
 struct TColunaItem {
     // Also the name of the bound parameter, so a name may appear only once across both tables and
-    // the fixed columns of the insert.
+    // kFixasItem; the compiler checks it below.
     const char *coluna;
-    const char *campo;   // the cdsItens field; null: written by the code
+    const char *campo;   // the cdsItens field
     int casas;           // decimals of a number; -1 text, -2 its first character
 };
 
@@ -53,6 +85,36 @@
     {"pred_ibs", "pRedIBS", 4},       {"pred_cbs", "pRedCBS", 4},
 };
 
+// SQL and ParamByName ignore letter case, so "ALPIS" and "alpis" are one name.
+constexpr bool MesmoNome(std::string_view a, std::string_view b)
+{
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Whether the tables of one statement, taken together, name a column twice.
+template <typename... Tabelas>
+constexpr bool RepeteColuna(const Tabelas &...tabelas)
+{
+    std::array<std::string_view, (std::extent_v<Tabelas> + ...)> nomes{};
+    std::size_t total = 0;
+    const auto junta = [&](const auto &tabela) {
+        for (const auto &c : tabela)
+            nomes[total++] = c.coluna;
+    };
+    (junta(tabelas), ...);
+    for (std::size_t i = 0; i < total; ++i)
+        for (std::size_t j = i + 1; j < total; ++j)
+            if (MesmoNome(nomes[i], nomes[j]))
+                return true;
+    return false;
+}
+
+static_assert(!RepeteColuna(kFixasInsereCabecalho), "ARQ_SAI insert: a column is named twice");
+static_assert(!RepeteColuna(kFixasAtualizaCabecalho), "ARQ_SAI update: a column is named twice");
+static_assert(!RepeteColuna(kFixasItem, kColunasItem, kColunasIbsCbs), "ARQ_SAI1 insert: a column is named twice");
+
 // The field's value into the column's parameter.
 void LigaColunaItem(TZParam &p, const TColunaItem &c, const TField &f)
 {
@@ -65,6 +127,47 @@
     else   // the column's decimals, half away from zero
         p.SetAsCurrency(f.AsCurrency().Rounded(c.casas));
 }
+
+// The columns of one statement, each kept with the SQL of its value; the text names them in the
+// order they were added, the fixed ones first.
+class TColunasSQL {
+public:
+    explicit TColunasSQL(std::span<const TColunaFixa> fixas)
+    {
+        for (const TColunaFixa &f : fixas)
+            pares_.push_back({QLatin1String(f.coluna), QLatin1String(f.valor)});
+    }
+
+    // A column whose value is bound to the parameter of the same name.
+    void Parametro(const QString &coluna) { pares_.push_back({coluna, QStringLiteral(":") + coluna}); }
+
+    // "insert into T (A, B) values (0, :B)"
+    QString Insert(const QString &tabela) const
+    {
+        QStringList nomes, valores;
+        for (const TPar &p : pares_) {
+            nomes << p.coluna;
+            valores << p.valor;
+        }
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(tabela, nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+    }
+
+    // The set list of an update: "A = 0, B = :B"
+    QString Sets() const
+    {
+        QStringList sets;
+        for (const TPar &p : pares_)
+            sets << p.coluna + QStringLiteral(" = ") + p.valor;
+        return sets.join(QStringLiteral(", "));
+    }
+
+private:
+    struct TPar {
+        QString coluna, valor;
+    };
+    std::vector<TPar> pares_;
+};
 
 QString Mensagem(const std::exception &e)
 {
@@ -125,16 +228,11 @@
 bool fInsereCabecalhoNFe(TZConnection &conexao, const QString &numero, const std::vector<TColunaNFe> &colunas,
                          QString &erro)
 {
-    // The two lists run in parallel, name against value, so a change to one needs the same change
-    // at the same place in the other. A caller's column must not repeat one of these names.
-    QString nomes = QStringLiteral("NR_NF, SERIE, ESPE, OBS, SERVICO, OBSIS, PROTO, IS_IPI, PERIODO");
-    QString valores = QStringLiteral(":NR_NF, '001', 'N.F.', '', '', '', '', 0, current_date");
-    for (const TColunaNFe &c : colunas) {
-        nomes += QStringLiteral(", ") + c.coluna;
-        valores += QStringLiteral(", :") + c.coluna;
-    }
+    TColunasSQL sql(kFixasInsereCabecalho);
+    for (const TColunaNFe &c : colunas)
+        sql.Parametro(c.coluna);
     TZQuery q(&conexao);
-    q.SQL.Add(QStringLiteral("insert into ARQ_SAI (%1) values (%2)").arg(nomes, valores));
+    q.SQL.Add(sql.Insert(QStringLiteral("ARQ_SAI")));
     q.ParamByName("NR_NF").SetAsString(numero);
     LigaColunas(q, colunas);
     return Executa(q, erro);
@@ -143,16 +241,13 @@
 bool fAtualizaCabecalhoNFe(TZConnection &conexao, const QString &numero, const std::vector<TColunaNFe> &colunas,
                            QString &erro)
 {
-    // Saved again, the note is a new document: its emission time is that of its next send.
-    QString sets = QStringLiteral(
-        "OBS = '', SERVICO = '', OBSIS = '', IS_IPI = 0, PERIODO = current_date, DH_EMISSAO = null");
-    // The one argument fills both places of %1: CODIGO adds ", CODIGO = :CODIGO".
+    TColunasSQL sql(kFixasAtualizaCabecalho);
     for (const TColunaNFe &c : colunas)
-        sets += QStringLiteral(", %1 = :%1").arg(c.coluna);
+        sql.Parametro(c.coluna);
     TZQuery q(&conexao);
     // The key columns stand only in the condition, so the number and series of a stored note never
     // change here.
-    q.SQL.Add(QStringLiteral("update ARQ_SAI set %1 where NR_NF = :NR_NF and SERIE = '001'").arg(sets));
+    q.SQL.Add(QStringLiteral("update ARQ_SAI set %1 where NR_NF = :NR_NF and SERIE = '001'").arg(sql.Sets()));
     q.ParamByName("NR_NF").SetAsString(numero);
     LigaColunas(q, colunas);
     return Executa(q, erro);
@@ -170,17 +265,13 @@
         apaga.ExecSQL();
     });
 
-    // The last two literals answer alcof and alpis in that order: 7.60 for alcof, 1.65 for alpis.
-    QString nomes = QStringLiteral("nr_nf, espe, modelo, dten, cstpis, cstcof, alcof, alpis");
-    QString valores = QStringLiteral(":nr_nf, 'N.F.', :modelo, :dten, :cstpis, :cstcof, 7.60, 1.65");
-    using Colunas = std::span<const TColunaItem>;
-    for (const Colunas colunas : {Colunas(kColunasItem), Colunas(kColunasIbsCbs)})
-        for (const TColunaItem &c : colunas) {
-            nomes += QStringLiteral(", ") + QLatin1String(c.coluna);
-            valores += QStringLiteral(", :") + QLatin1String(c.coluna);
-        }
+    TColunasSQL sql(kFixasItem);
+    for (const TColunaItem &c : kColunasItem)
+        sql.Parametro(QLatin1String(c.coluna));
+    for (const TColunaItem &c : kColunasIbsCbs)
+        sql.Parametro(QLatin1String(c.coluna));
     // Built once, since the text is the same for each item; only the bound values differ.
-    const QString insere = QStringLiteral("insert into ARQ_SAI1 (%1) values (%2)").arg(nomes, valores);
+    const QString insere = sql.Insert(QStringLiteral("ARQ_SAI1"));
 
     QStringList erros;
     for (cdsItens.First(); !cdsItens.Eof(); cdsItens.Next()) {
@@ -195,6 +286,7 @@
 
             TZQuery q(&conexao);
             q.SQL.Add(insere);
+            // First the parameters that kFixasItem names, then those of the two item tables.
             q.ParamByName("nr_nf").SetAsString(nota.numero);
             q.ParamByName("modelo").SetAsString(nota.modelo);
             q.ParamByName("dten").SetAsDate(nota.saida);
